Video and audio streams of a Windows Media profile do not give back every setting they are built from. A video stream's longest distance between key frames has no call of its own, and its frame rate is seen only through a frame duration, which cannot hold a rate such as 30000/1001 exactly.

Streams should answer IPropertyBag, with SampleRate, Channels and BitRate for sound, and Width, Height, FrameRate (as "25/1"), BitRate and KeyFrameMs for a picture. Names match exactly, an unknown name gives E_FAIL, and writing is refused with E_ACCESSDENIED. Existing calls keep their results.

A TWMStreamConfig is built from a number, a type, a name, a bit rate and an AM_MEDIA_TYPE. The TWMProfile constructor has the full TAsfAudioSettings or TAsfVideoSettings at hand when it makes the stream, but it passes on only bitRate and the result of AsfAudioMediaType or AsfVideoMediaType. Whatever those two values do not express is out of reach for a caller who holds the stream.

For a picture, that loss matters. TAsfVideoSettings has keyFrameMs, the longest distance between key frames, and no method of IWMStreamConfig is meant to report it. The interface describes the video media type as a VIDEOINFOHEADER with size, frame duration and bit rate, and that structure has no field for a key-frame distance. AsfVideoMediaType may still store it somewhere in the format block, which would have to be checked in its code, but a caller should not depend on such a detail.

The frame rate has a milder form of the same problem. The settings keep it as a fraction, frameRateNum over frameRateDen, while AvgTimePerFrame is a whole number of 100 ns units. A rate of 25/1 becomes exactly 400000 units, but 30000/1001 comes to about 333666.67 units and has to be rounded. A caller who wants to show or compare the rate has to guess the fraction back from the rounded duration.

The framework already has a suitable way to add this. query<T>() asks an object for another of its interfaces by a dynamic cast, and IPropertyBag is an existing interface that reads named values as text. If TWMStreamConfig derives from both IWMStreamConfig and IPropertyBag, a caller writes query<IPropertyBag>(stream) and then calls Read. Both interfaces derive virtually from IUnknown, so the object still has one reference count, and SameObject still recognises it through either pointer.

The obvious alternative is a getter on IWMStreamConfig for each missing value. That changes a shared interface and forces every other implementation of it to follow, for values that make sense for only one kind of stream. Adding bytes to the media type's format block would be worse, because two types are equal only when their format bytes are equal, and other code probably compares or copies them. The property bag leaves both the interface and the media type alone.

I build the values in two small functions, AudioProperties and VideoProperties, which each return a map from name to text. The profile constructor calls the one that fits and hands the map to the stream. The texts are made once, at construction, so the stream keeps no reference to the catalogue entry's settings. This fits the existing rule that a stream does not change once it is built.

I include every field of the settings rather than only the two that are hard to reach. A caller filling a details panel can then read one source, and a test can compare the whole set. BitRate comes from the same settings field as the number passed for bitRate_, so the two cannot disagree for any sensible positive rate. FrameRate is one text with a slash, because a numerator and a denominator are only useful together.

Take a picture with the default settings: 320 by 240, 25/1, 300000 bit/s and 3000 ms between key frames. Today query<IPropertyBag>(stream) returns an empty holder, because the class offers only IWMStreamConfig and does not override QueryDelegate. With the new class the query succeeds, Read("KeyFrameMs") gives "3000", and Read("FrameRate") gives "25/1". With a rate of 30000/1001 the text is "30000/1001", with no rounding.

For sound at 44100 Hz, two channels and 64000 bit/s, Read("SampleRate") gives "44100", Read("Channels") gives "2" and Read("BitRate") gives "64000". Reading "KeyFrameMs" from that stream returns E_FAIL, which is the code IPropertyBag documents for an absent name. In that case the caller's string keeps its previous content. I prefer this to returning "0", which would look like a real setting.

A null value pointer gives E_POINTER, as GetMediaType does for a null pmt. Names are matched exactly, so "keyframems" is absent. IPropertyBag also has Write, which must be implemented for the class to be concrete. Accepting a write would be misleading, because the stream's media type and bit rate would not follow the changed text, so Write returns E_ACCESSDENIED for every name. That also tells a caller that the interface is present but read-only, which E_NOTIMPL would say less clearly.

Present callers should notice nothing. The constructor's existing arguments keep their order and values, stream numbers still advance only when a stream is made, and the new argument comes last. TWMStreamConfig is private to this file, so the only construction sites to update are the two in the profile constructor. The remaining costs are a small map per stream and the map header. As the properties are never modified after construction, they add no new threading concern.

A test should build a profile through CreateProfile from an entry with both kinds of settings, using distinct values and a rate of 30000/1001, query each stream for IPropertyBag and check every name. It should also check that "KeyFrameMs" on the sound stream gives E_FAIL and leaves the string untouched, that a null pointer gives E_POINTER, and that Write returns E_ACCESSDENIED with the old text still readable afterwards. A last check can remove the stream from the profile while holding the bag, and confirm that Read still works, since the bag holds its own counted reference to the same object.

@@ -8,11 +8,38 @@
 }
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace ds::wm {
 
 namespace {
+
+// The settings a stream is built from, by name, as its property bag answers them. Every value is
+// a text, since that is what IPropertyBag hands out.
+using TStreamProperties = std::map<std::string, std::string>;
+
+// SampleRate is in hertz and BitRate in bits a second.
+TStreamProperties AudioProperties(const TAsfAudioSettings& a) {
+    return {
+        {"SampleRate", std::to_string(a.sampleRate)},
+        {"Channels", std::to_string(a.channels)},
+        {"BitRate", std::to_string(a.bitRate)},
+    };
+}
+
+// Width and Height are in pixels, BitRate in bits a second, and KeyFrameMs is the longest distance
+// between key frames in milliseconds. FrameRate keeps the fraction of the settings, "25/1" or
+// "30000/1001", which a frame duration in 100 ns units can only approach.
+TStreamProperties VideoProperties(const TAsfVideoSettings& v) {
+    return {
+        {"Width", std::to_string(v.width)},
+        {"Height", std::to_string(v.height)},
+        {"FrameRate", std::to_string(v.frameRateNum) + "/" + std::to_string(v.frameRateDen)},
+        {"BitRate", std::to_string(v.bitRate)},
+        {"KeyFrameMs", std::to_string(v.keyFrameMs)},
+    };
+}
 
 // Turns catalogue entries into profile objects whose streams can be listed and removed.
 // WMCreateProfileManager checks that the encoders exist, then makes a manager; the manager finds
@@ -21,12 +48,15 @@
 // present. Stream objects do not change once built, while a profile's list shrinks as streams are
 // removed. Nothing here takes a lock, so calls that change a manager or profile must not overlap
 // with others on it.
-class TWMStreamConfig final : public IWMStreamConfig {
+//
+// A stream also offers IPropertyBag, reached with query<IPropertyBag>(), for the settings that its
+// media type does not carry or carries rounded.
+class TWMStreamConfig final : public IWMStreamConfig, public IPropertyBag {
 public:
     TWMStreamConfig(uint16_t number, const GUID& type, std::string name, uint32_t bitRate,
-                    AM_MEDIA_TYPE mt)
+                    AM_MEDIA_TYPE mt, TStreamProperties properties)
         : number_(number), type_(type), name_(std::move(name)), bitRate_(bitRate),
-          mt_(std::move(mt)) {}
+          mt_(std::move(mt)), properties_(std::move(properties)) {}
 
     HRESULT GetStreamType(GUID* pType) override {
         if (!pType)
@@ -57,6 +87,22 @@
             return E_POINTER;
         *pmt = mt_;
         return S_OK;
+    }
+
+    // Names are matched exactly, case included. A setting that only the other kind of stream has
+    // is absent here, as KeyFrameMs is for sound. On failure the caller's text is left as it was.
+    HRESULT Read(const std::string& name, std::string* value) override {
+        if (!value)
+            return E_POINTER;
+        const auto it = properties_.find(name);
+        if (it == properties_.end())
+            return E_FAIL;
+        *value = it->second;
+        return S_OK;
+    }
+    // Refused for every name: the media type and the bit rate would not follow a changed text.
+    HRESULT Write(const std::string&, const std::string&) override {
+        return E_ACCESSDENIED;
     }
 
 private:
@@ -68,6 +114,8 @@
     // In bits a second, as in the settings: 24000 for sound at 24 Kbit/s.
     uint32_t bitRate_;
     AM_MEDIA_TYPE mt_;
+    // Made from the same settings as bitRate_ and mt_, and like them never changed afterwards.
+    const TStreamProperties properties_;
 };
 
 class TWMProfile final : public IWMProfile {
@@ -81,10 +129,12 @@
         // picture 2, while a picture alone is 1.
         if (const auto& a = e.settings.audio)
             streams_.push_back(new TWMStreamConfig(number++, WMMEDIATYPE_Audio, "Audio",
-                                                   uint32_t(a->bitRate), AsfAudioMediaType(*a)));
+                                                   uint32_t(a->bitRate), AsfAudioMediaType(*a),
+                                                   AudioProperties(*a)));
         if (const auto& v = e.settings.video)
             streams_.push_back(new TWMStreamConfig(number++, WMMEDIATYPE_Video, "Video",
-                                                   uint32_t(v->bitRate), AsfVideoMediaType(*v)));
+                                                   uint32_t(v->bitRate), AsfVideoMediaType(*v),
+                                                   VideoProperties(*v)));
     }
 
     HRESULT GetName(std::string* name) override {
